When a check fails partway through the logind reboot test, the test returns before its teardown. The fake service stays registered, its named connection stays open, and the private bus daemon is never asked to exit. Please make sure that whatever the test has set up by then is shut down in order on a failure too, so one failed check leaves nothing behind for later tests. A passing run should behave as it does now.

The teardown of logindRebootIsRequestedInteractively is written as ordinary statements at the end: unregisterObject closes the inner scope, then come disconnectFromBus, bus.terminate() and bus.waitForFinished(). QVERIFY and QTRY_COMPARE return from the test function when they fail, so any failure above those statements skips them. The test therefore cleans up properly only when every check has passed.

Suppose the restarter's call never arrives, so logind.calls is still 0 when QTRY_COMPARE(logind.calls, 1) gives up. Today the function returns there. The object is destroyed without having been unregistered, and the "fake-logind" connection stays in QtDBus's table of named connections. The daemon is stopped only by the QProcess destructor, which warns that the process is still running and kills it. With the teardown tied to scope exit, the same failure unregisters the object, drops the connection, and then terminates the daemon and waits for it. If the address comes back empty instead, QVERIFY(!address.isEmpty()) fails before any connection is opened, and only the daemon needs stopping.

I use qScopeGuard, one guard per resource, each created once its resource is there or just before it is opened. A single guard at the top would have to cope with a connection and an object that may not exist yet. A cleanup() slot in the test class would also run after a failure, but the process and the connection would then have to become members, and the slot would run after emulationOnlyLogs too, which has no bus. QScopeGuard arrived in Qt 5.12, the same release as isInteractiveAuthorizationAllowed, which the fake already calls, so it does not raise the required Qt version.

Order matters, and reverse destruction gives the right one. The object guard is declared after logind and service, so it runs while both are alive. The connection guard sits outside the inner scope, so it runs after the fake and the service handle are gone, as the present comment demands. The bus guard is declared before the connection guard and after bus, so the daemon is stopped last, while its QProcess still exists. A passing run goes through the same calls in the same sequence. The daemon guard comes after QVERIFY(bus.waitForStarted()), because a daemon that failed to start has nothing to terminate.

I leave DBUS_SYSTEM_BUS_ADDRESS set, as it is today. TLogindRestarter asks for a real reboot over the system bus, so if a check fails before this process has first used that bus, putting the old address back could let a later request reach the real logind. The existing checks stay exactly as they are and still pin down the call count, the interactive argument and the authorization flag. The failure path can be checked by hand by temporarily expecting 2 calls: the QProcess warning about a running process should no longer appear.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -47,11 +48,21 @@
     // --nofork keeps the daemon as this child, so terminate stops it.
     bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
     QVERIFY(bus.waitForStarted());
+    // A failed check returns from this function at once, so the teardown hangs on guards. They
+    // run in reverse order: the object, then the connection, then the daemon.
+    const auto stopBus = qScopeGuard([&bus] {
+      bus.terminate();
+      bus.waitForFinished();
+    });
     QVERIFY(bus.waitForReadyRead(10000));
     const QString address = QString::fromLatin1(bus.readLine()).trimmed();
     QVERIFY(!address.isEmpty());
     // The system bus of this process is the private one (read when first used).
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toLatin1());
+    // Runs after the scope below has destroyed the fake and the connection object, so nothing on
+    // the bus still points at it.
+    const auto closeConnection =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus("fake-logind"); });
 
     {
       // A named connection of its own plays the service, apart from whatever connection the
@@ -61,6 +72,9 @@
       TFakeLogind logind;
       QVERIFY(service.registerObject("/org/freedesktop/login1", &logind,
                                      QDBusConnection::ExportScriptableSlots));
+      // Declared after the fake and the connection, so both are still alive when it runs.
+      const auto withdrawObject = qScopeGuard(
+          [&service] { service.unregisterObject("/org/freedesktop/login1"); });
       // The name is claimed only after the object is in place, so a call arriving at once finds
       // it.
       QVERIFY(service.registerService("org.freedesktop.login1"));
@@ -72,13 +86,7 @@
       QTRY_COMPARE(logind.calls, 1);
       QVERIFY(logind.interactive);
       QVERIFY(logind.authorizationAllowed);
-      service.unregisterObject("/org/freedesktop/login1");
     }
-    // Done after the scope has destroyed the fake and the connection object, so nothing on the bus
-    // still points at it.
-    QDBusConnection::disconnectFromBus("fake-logind");
-    bus.terminate();
-    bus.waitForFinished();
   }
 
   void emulationOnlyLogs() {
